The tests for sealing the ISP package leave parts of the feature unchecked. The routine that builds the 256-byte block is never called on its own, and no digest byte is ever placed at the end of the slot. Nothing seals a package that is already sealed, and nothing covers the options taken from the program's settings. Please cover these cases, and check finished package files the way a drive does, by recovering the digest from the configured positions. A mistake here gives packages that a drive refuses, so the tests should catch it first.

The sealing tests look at the feature from the station's side. They call the writer with explicit options, work out the digest from a copy taken beforehand, and compare the slot with a block assembled in the test. That is sound, but it stops short of the question that matters in the end: can somebody who holds only the finished file, the geometry and the 32 positions recover the digest and confirm it? I want that question asked directly.

The interface in IspAuthentication.h also offers more than these tests use. BuildAuthBlock is declared for tests and for the firmware's side of the check, yet it is only reached through the writer here, if at all. IspAuthOptionsFromSettings and the shorter overload of WriteIspPackageAuth take their values from FwImageSizes and SystemIni, and these tests never call either one. A swapped setting or a wrong index there would pass unnoticed in this suite.

The positions are the next weak spot. SpreadPositions gives 0, 7, 14 and so on up to 31 * 7 = 217, so bytes 218 to 255 of the slot never receive a digest byte. A position is one byte, so 255 is a legal value and it is the last byte of the block. I add FallingPositions, which subtracts each of those values from 255. The first digest byte then goes to 255 and the last one to 38.

The numbers show what this adds. With SpreadPositions, a builder that handled only the first 240 bytes of the block would still place each digest byte correctly, because 217 is below 240. With FallingPositions, digest byte 0 belongs at 255, byte 1 at 248 and byte 2 at 241, so the same faulty builder would lose three bytes and the comparison would fail. The values are still distinct, so no digest byte overwrites another.

For the drive's view I write DriveAccepts. It refuses a file whose size differs from fileLength, collects 32 bytes from the slot at the given positions, clears the slot in its own copy, and hashes the range from digestFrom to digestEnd again. It takes the vector by value precisely because it clears the slot. On a mismatch it reports both digests in hex, which is more useful than a bare false from a vector comparison.

I considered replacing the existing block comparison in SealsEveryGeometryWithTheDigestAtItsPositions with DriveAccepts, but that would weaken the test. The drive's view does not notice a wrong filler byte outside the 32 positions, whereas the comparison with want does. The two therefore stand side by side: the old checks remain and the file is additionally put through DriveAccepts.

BuildAuthBlock gets two tests of its own. Both use a digest of 0x80 to 0x9F, so no digest byte is zero and no two are equal, and a misplaced byte cannot look correct by accident. With zero filler, the block must equal a zero vector that holds only the digest bytes, for both position sets. The output buffer starts filled with 0xEE, so a byte that the builder forgets to write shows up instead of happening to be zero already.

With random filler, I cannot state exact bytes without a new golden value, and I do not want to invent one. What I can state is the property that the golden test already names in its comment: the filler is a permutation of 0..255. Once the 32 distinct positions are taken away, the other 224 bytes must therefore all differ. The distinct-value check in the golden test accepts any block with at least 224 distinct values over all 256 bytes, digest included, so counting only the filler bytes is the sharper form.

Sealing a package twice is a case of its own because the buffer is changed in place. For cores of 0xA0010 and 0x8000 with a small core 1, the range runs from 0 to 0xA8010 and the slot starts at 0xA4010, inside that range. On the second call the slot already holds the first block. If those old bytes went into the hash, the second digest would differ from the first, and a drive that clears the slot would refuse the package. With the slot cleared before hashing, the second result is identical, provided that the filler is zero.

The new test runs the second seal over three geometries. For cores of 0x30000 and 0x8000 the slot begins at 0x38000, just behind the cores. For a large core 1 it is at 672, below a range that starts at 0x4000. In both of those the old block lies outside the hash, so they act as a baseline for the third. The test also runs DriveAccepts after the first seal, because two equal but wrong results would otherwise satisfy it. It uses FallingPositions, so the writer meets position 255 as well.

For the settings I add a fixture on top of WriteAuth. FwImageSizes is a global array, and the shared fixture clears SystemIni but not those sizes, so the new fixture saves the four values and puts them back in TearDown. It also fills the two RDT entries with different numbers. Reading the wrong entry then gives a visibly wrong length rather than a zero that might be explained away.

The three switches are turned on one at a time, and each pass checks all three option fields. Turning them on together would hide two settings that are exchanged. A second test calls the overload without options, checks the A2 file with DriveAccepts and expects a 32-byte Sha256.bin. It then seals a second copy with explicit options and requires equal buffers, with zero filler so that the comparison is exact.

Several tests build the same buffer by hand: a patterned package of 0x204000 bytes whose tail behind the cores is zeroed. Since the new tests need it too, I move that into PackageWithCores, which uses kIspImageCapacity, the same 0x204000. The bytes are unchanged, which matters for GoldenBlockWithFixedRandomFiller, because its expected hashes depend on them. That test also gains the copy in the Firmware folder, the absence of the plain name, and the drive's check on a block with random filler.

Finally, the short-buffer test refuses a buffer one byte below the 0x3C000 file but never shows that the missing byte is the only reason. I append one zero byte and expect the same call to succeed and to write a file as long as the buffer, after first checking that the refusal left no copy in Firmware either. All of these expectations rest on the interface comments or on checks that already stand, so they should hold for the program as it is. The comment at the top of the file also has to mention the new coverage.

@@ -5,9 +5,15 @@
  * asked, saves it. Because the buffer is changed, the tests copy it first and work out the digest
  * themselves from that copy. The writer tests run in the scratch program folder of
  * ProgramFolderTest, so the presence or absence of a file can be checked exactly.
+ *
+ * BuildAuthBlock is also checked alone, and DriveAccepts checks a finished file as a drive does,
+ * from the file, its geometry and the positions. The last tests take the options from the
+ * program's settings instead of naming them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "ExportFixture.h"
@@ -32,6 +38,36 @@
   // 512 holds 1, so data taken from a wrong offset is noticed.
   for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>((i * 131 + (i >> 9)) & 0xFF);
   return v;
+}
+
+// Positions 255, 248, 241, ... 38. SpreadPositions stops at 217; here the first digest byte goes to
+// the last byte of the slot.
+std::array<uint8_t, 32> FallingPositions() {
+  std::array<uint8_t, 32> p = SpreadPositions();
+  for (uint8_t& v : p) v = static_cast<uint8_t>(255 - v);
+  return p;
+}
+
+// A full package buffer: patterned cores, then zeros up to the capacity.
+std::vector<uint8_t> PackageWithCores(int32_t c0, int32_t c1) {
+  std::vector<uint8_t> v = PatternPackage(kIspImageCapacity);
+  std::fill(v.begin() + c0 + c1, v.end(), 0);
+  return v;
+}
+
+// The drive's side of the check: the digest is collected from the slot at the positions, the slot
+// is cleared and the range is hashed again. The file is taken by value because of the clearing.
+::testing::AssertionResult DriveAccepts(std::vector<uint8_t> file, const IspAuthGeometry& g,
+                                        const std::array<uint8_t, 32>& positions) {
+  if (file.size() != static_cast<size_t>(g.fileLength))
+    return ::testing::AssertionFailure() << "file of " << file.size() << " bytes, expected " << g.fileLength;
+  uint8_t stored[32];
+  for (int i = 0; i < 32; ++i) stored[i] = file[g.slot + positions[i]];
+  std::fill(file.begin() + g.slot, file.begin() + g.slot + kAuthBlockSize, 0);
+  const std::string want = Sha(file.data() + g.digestFrom, static_cast<size_t>(g.digestEnd - g.digestFrom));
+  if (Hex(stored, 32) != want)
+    return ::testing::AssertionFailure() << "slot holds " << Hex(stored, 32) << ", range gives " << want;
+  return ::testing::AssertionSuccess();
 }
 
 struct GeometryCase {
@@ -81,6 +117,40 @@
   o.core0Length = 0x7FFFFFF0;
   o.core1Length = 0x100;
   EXPECT_FALSE(IspAuthGeometryFor(o, nullptr));
+}
+
+// 0x80, 0x81, ... 0x9F: no byte is zero and no two are equal, so a misplaced byte always shows.
+std::array<uint8_t, 32> MarkedDigest() {
+  std::array<uint8_t, 32> d{};
+  for (int i = 0; i < 32; ++i) d[i] = static_cast<uint8_t>(0x80 + i);
+  return d;
+}
+
+TEST(AuthBlock, ZeroFillerLeavesOnlyTheDigestBytes) {
+  const auto digest = MarkedDigest();
+  for (const auto& positions : {SpreadPositions(), FallingPositions()}) {
+    // The buffer starts dirty, so a byte that the builder does not write is noticed.
+    std::vector<uint8_t> block(kAuthBlockSize, 0xEE);
+    BuildAuthBlock(digest.data(), positions.data(), true, block.data());
+    std::vector<uint8_t> want(kAuthBlockSize, 0);
+    for (int i = 0; i < 32; ++i) want[positions[i]] = digest[i];
+    EXPECT_EQ(block, want);
+  }
+}
+
+TEST(AuthBlock, RandomFillerRepeatsNoValueOutsideThePositions) {
+  FixedRandom random;
+  const auto digest = MarkedDigest();
+  const auto positions = FallingPositions();
+  std::vector<uint8_t> block(kAuthBlockSize, 0xEE);
+  BuildAuthBlock(digest.data(), positions.data(), false, block.data());
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(block[positions[i]], digest[i]) << "digest byte " << i;
+  // The filler is a permutation, so the bytes that the digest leaves alone all differ.
+  const std::set<int> taken(positions.begin(), positions.end());
+  std::set<int> filler;
+  for (int at = 0; at < kAuthBlockSize; ++at)
+    if (taken.count(at) == 0) filler.insert(block[at]);
+  EXPECT_EQ(filler.size(), 256u - 32u);
 }
 
 class WriteAuth : public ProgramFolderTest {
@@ -112,8 +182,7 @@
     const IspAuthOptions o = Options(c.c0, c.c1, c.large, true, true);
     IspAuthGeometry g;
     ASSERT_TRUE(IspAuthGeometryFor(o, &g));
-    std::vector<uint8_t> package = PatternPackage(0x204000);
-    std::fill(package.begin() + c.c0 + c.c1, package.end(), 0);
+    std::vector<uint8_t> package = PackageWithCores(c.c0, c.c1);
     const std::vector<uint8_t> before = package;
 
     // The first flag picks the file name, with true giving the _A2 name; the second decides
@@ -145,6 +214,7 @@
     const std::vector<uint8_t> file(package.begin(), package.begin() + g.fileLength);
     EXPECT_TRUE(ReadAll(Export("4817LV_ISP_Package_Auth.bin")) == file);
     EXPECT_TRUE(File("Firmware/4817LV_ISP_Package_Auth.bin") == file);
+    EXPECT_TRUE(DriveAccepts(file, g, positions));
     EXPECT_EQ(ReadAll(Export("Sha256.bin")), std::vector<uint8_t>(digest, digest + 32));
   }
 }
@@ -166,14 +236,34 @@
   EXPECT_FALSE(std::equal(a.begin() + 672, a.begin() + 928, b.begin() + 672));
 }
 
+// The buffer is sealed in place, so a second call finds the first block in the slot. In the third
+// geometry the slot lies inside the digest range, and hashing the old block would change the digest.
+TEST_F(WriteAuth, SealingASealedPackageAgainChangesNothing) {
+  const auto positions = FallingPositions();
+  for (const IspAuthOptions& o : {Options(0x30000, 0x8000, false, true, false),
+                                  Options(0xA0010, 0x8000, true, true, false),
+                                  Options(0xA0010, 0x8000, false, true, false)}) {
+    IspAuthGeometry g;
+    ASSERT_TRUE(IspAuthGeometryFor(o, &g));
+    SCOPED_TRACE("slot " + std::to_string(g.slot));
+    std::vector<uint8_t> package = PackageWithCores(o.core0Length, o.core1Length);
+    ASSERT_TRUE(WriteIspPackageAuth(package.data(), package.size(), positions.data(), false, false, o).ok);
+    const std::vector<uint8_t> once = package;
+    // Two equal results could both be wrong, so the first one is checked by itself.
+    const std::vector<uint8_t> file(once.begin(), once.begin() + g.fileLength);
+    EXPECT_TRUE(DriveAccepts(file, g, positions));
+    ASSERT_TRUE(WriteIspPackageAuth(package.data(), package.size(), positions.data(), false, false, o).ok);
+    EXPECT_TRUE(package == once);
+  }
+}
+
 TEST_F(WriteAuth, EqualPositionsKeepTheLaterDigestByte) {
   auto positions = SpreadPositions();
   // Both entries are now 14. The digest is placed in index order, so byte 5 replaces byte 2 and
   // position 35 stays unused, leaving 31 distinct positions.
   positions[5] = positions[2];
   const IspAuthOptions o = Options(0x30000, 0x8000, false, true, false);
-  std::vector<uint8_t> package = PatternPackage(0x204000);
-  std::fill(package.begin() + 0x38000, package.end(), 0);
+  std::vector<uint8_t> package = PackageWithCores(0x30000, 0x8000);
   std::vector<uint8_t> zeroed = package;
   ASSERT_TRUE(WriteIspPackageAuth(package.data(), package.size(), positions.data(), true, false, o).ok);
   uint8_t digest[32];
@@ -198,8 +288,7 @@
   FixedRandom random;
   const auto positions = SpreadPositions();
   const IspAuthOptions o = Options(0x30000, 0x8000, false, false, false);
-  std::vector<uint8_t> package = PatternPackage(0x204000);
-  std::fill(package.begin() + 0x38000, package.end(), 0);
+  std::vector<uint8_t> package = PackageWithCores(0x30000, 0x8000);
   ASSERT_TRUE(WriteIspPackageAuth(package.data(), package.size(), positions.data(), true, true, o).ok);
   const std::vector<uint8_t> file = ReadAll(Export("4817LV_ISP_Package_Auth_A2.bin"));
   ASSERT_EQ(file.size(), 0x3C000u);
@@ -208,6 +297,14 @@
   EXPECT_EQ(Sha(file.data() + 0x38000, 256), "e73f5d4c8ca6a3e3cd9f9f45fd739ae3ee94f7b76f4f3148eb6872fb0a866d09");
   EXPECT_EQ(Sha(file), "5e6025addfaf3367fe0aebf6f00474219006c4f1bbb32c3730165ee30d37cc4e");
   EXPECT_FALSE(fs::exists(Export("Sha256.bin")));
+
+  // Both folders get the A2 name, and the plain name is not used.
+  EXPECT_TRUE(File("Firmware/4817LV_ISP_Package_Auth_A2.bin") == file);
+  EXPECT_FALSE(fs::exists(Export("4817LV_ISP_Package_Auth.bin")));
+  // The drive has to find the digest among random filler as well.
+  IspAuthGeometry g;
+  ASSERT_TRUE(IspAuthGeometryFor(o, &g));
+  EXPECT_TRUE(DriveAccepts(file, g, positions));
 
   // The filler is a permutation of 0..255; only the 32 digest bytes can repeat a value.
   std::set<uint8_t> values(file.begin() + 0x38000, file.begin() + 0x38000 + 256);
@@ -240,6 +337,67 @@
                                              Options(0x30000, 0x8000, false, true, false));
   EXPECT_FALSE(s.ok);
   EXPECT_FALSE(fs::exists(Export("4817LV_ISP_Package_Auth.bin")));
+  EXPECT_FALSE(fs::exists(Path("Firmware/4817LV_ISP_Package_Auth.bin")));
+
+  // With the missing byte the same call succeeds, so the length was the only objection.
+  package.push_back(0);
+  EXPECT_TRUE(WriteIspPackageAuth(package.data(), package.size(), positions.data(), false, true,
+                                  Options(0x30000, 0x8000, false, true, false)).ok);
+  EXPECT_EQ(ReadAll(Export("4817LV_ISP_Package_Auth.bin")).size(), package.size());
+}
+
+// The base fixture clears SystemIni but not FwImageSizes, so the sizes are put back here. The RDT
+// entries get other values, so that reading the wrong entry is noticed.
+class WriteAuthFromSettings : public WriteAuth {
+ protected:
+  void SetUp() override {
+    WriteAuth::SetUp();
+    std::copy(std::begin(FwImageSizes), std::end(FwImageSizes), oldSizes_);
+    FwImageSizes[kFwCore0] = 0xA0010;
+    FwImageSizes[kFwCore1] = 0x8000;
+    FwImageSizes[kFwRdtCore0] = 0x50000;
+    FwImageSizes[kFwRdtCore1] = 0x9000;
+  }
+  void TearDown() override {
+    std::copy(std::begin(oldSizes_), std::end(oldSizes_), FwImageSizes);
+    WriteAuth::TearDown();
+  }
+
+  int32_t oldSizes_[4] = {};
+};
+
+TEST_F(WriteAuthFromSettings, EachSwitchSetsItsOwnOption) {
+  // One switch at a time: with all of them on, two exchanged settings would go unnoticed.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE("switch " + std::to_string(on));
+    SystemIni.LargeCore1Image = on == 0;
+    SystemIni.NoRandomAuthentication = on == 1;
+    SystemIni.SaveSHA256 = on == 2;
+    const IspAuthOptions o = IspAuthOptionsFromSettings();
+    EXPECT_EQ(o.core0Length, 0xA0010);
+    EXPECT_EQ(o.core1Length, 0x8000);
+    EXPECT_EQ(o.largeCore1Image, on == 0);
+    EXPECT_EQ(o.noRandomFiller, on == 1);
+    EXPECT_EQ(o.saveSha256, on == 2);
+  }
+}
+
+TEST_F(WriteAuthFromSettings, TheCallWithoutOptionsSealsByTheSettings) {
+  SystemIni.LargeCore1Image = 1;
+  SystemIni.NoRandomAuthentication = 1;
+  SystemIni.SaveSHA256 = 1;
+  const auto positions = FallingPositions();
+  std::vector<uint8_t> a = PackageWithCores(0xA0010, 0x8000), b = a;
+  ASSERT_TRUE(WriteIspPackageAuth(a.data(), a.size(), positions.data(), true, true).ok);
+
+  const IspAuthOptions o = Options(0xA0010, 0x8000, true, true, false);
+  IspAuthGeometry g;
+  ASSERT_TRUE(IspAuthGeometryFor(o, &g));
+  EXPECT_TRUE(DriveAccepts(ReadAll(Export("4817LV_ISP_Package_Auth_A2.bin")), g, positions));
+  EXPECT_EQ(ReadAll(Export("Sha256.bin")).size(), 32u);
+  // Zero filler makes the two buffers comparable byte for byte.
+  ASSERT_TRUE(WriteIspPackageAuth(b.data(), b.size(), positions.data(), true, false, o).ok);
+  EXPECT_TRUE(a == b);
 }
 
 }  // namespace
